An AVI whose video runs slower than one frame in ten seconds, such as a slideshow with a soundtrack, opens without its picture: the reader takes any such rate for a broken header. The suspicion is sound when nothing else in the file confirms the rate, but an indexed soundtrack of about the same length does. Please accept a slow video stream when the sound the file holds bears out its length, and keep refusing it otherwise. When a stream is refused for its rate, the run log should say so, with the figures the header claims.

The refusal comes from one comparison in ReadVideoHeader: when videoRate divided by videoScale is below kMinFrameRate, which is 0.1, the function returns false. OpenVideo then logs that it could not get the video stream info and returns, so the record has no picture. No other property of the file is consulted, so a deliberate slideshow and a damaged header get the same answer.

The comment on kMinFrameRate gives the reason for the limit: the frame duration comes from the header alone, and no index can check it. That is true of the video index. HeldFrames cuts the frame count to what the index lists, but the index counts frames, so it cannot tell whether each one is meant to show for a fifteenth of a second or for fifteen seconds. The protection is worth keeping, because a wrong scale can turn a few seconds of video into hours.

The comment overlooks the other stream. When the file also carries sound, the audio index records how much sound is really there, and for a soundtrack that is an independent measure of how long the file plays. If the slow video claims 150 seconds and the file holds 150 seconds of sound, a corrupt scale field is a very unlikely explanation. So I keep the 0.1 limit as the point where suspicion starts, and let the sound settle the question.

Lowering kMinFrameRate would be simpler, but it only moves the problem. A limit of 0.01 would admit a picture every fifteen seconds and also a damaged header that claims forty seconds per frame. Dropping the limit would trust the header completely. Neither uses the evidence that separates the two cases.

The length of the audio stream is already worked out at the top of ReadAudioHeader. It takes frameCount or duration, falls back to durationSeconds, rejects impossible ticks, rates and channel counts, and cuts the result to what HeldAudioSeconds returns. The video check needs the same figure, but it runs before ReadAudioHeader stores anything, and ReadAudioHeader itself depends on whether the video was accepted, because it sets rec->length only when hasVideo is false. Swapping the two would break that dependency, so I move the measurement into MeasureAudio, which touches neither the record nor the state, and call it from both.

MeasureAudio has to leave the audio path as it is. It applies the same conditions in the same order and returns false exactly where ReadAudioHeader logs the first of its two AVIStreamInfo() messages today, and that message stays with the caller. One detail matters here: the cut can bring the chunk count down to zero when the index lists entries without bytes, and today that is not treated as a bad header at this point. Success is therefore reported by the return value and not by a positive count, so such a stream goes on to the later checks as before.

The measurement must also say whether the index had any part in it. HeldAudioSeconds gives a negative value when it has nothing to go by, and then the audio length is only another header claim. One header field should not vouch for another, since damage that reaches the first may well reach the second. AudioExtent therefore carries an indexed flag, and SoundBearsOut answers false without it. It also requires info.hasAudio, which mediaio sets only when a decodable audio stream is open.

The comparison needs some tolerance, because a soundtrack often fades out while the last picture is still showing. I ask for sound that lasts at least nine tenths of the video's claimed length, as kMinSoundShare. A fixed allowance of one frame would be worse: a stream with a single frame would then pass whatever duration it claimed. The test is one-sided on purpose. Sound that outlasts the pictures is no sign that the video header claims too much, and an excessive claim is what the limit guards against.

Take ten pictures with a scale of 15 and a rate of 1, plus 150 seconds of indexed PCM sound. The rate is about 0.067, so today the comparison returns false and the file opens as sound without a picture. With the new check the claimed length is 150 seconds, the sound has to reach 135, and 150 is enough. The record then gets a frameCount of 10, an fps of about 0.067 and a length of 150 seconds.

Now take a damaged header: 250 frames with a scale of 1000 and a rate of 25, next to ten seconds of sound. The rate is 0.025 and the claimed length is 10,000 seconds, so the sound would have to last 9,000 seconds. Ten seconds falls far short, and the stream is refused as it is today. A slow stream without any sound is refused as well, because nothing confirms it.

Compressed sound is measured less exactly. The comment on the bit rate allowance says that a variable-rate stream only roughly keeps to its average, so its header may exceed the estimate by some factor before it is cut. A slow video next to such a stream can therefore be confirmed by a somewhat generous audio length. I accept that: the claim is still tied to the bytes the index lists, so the error stays within a small factor and cannot grow into hours.

A refusal for this reason deserves its own line in the run log. The message in OpenVideo gives only kAviErrBadFormat, which also covers a missing size or an impossible frame count. The new line gives the seconds per frame and the total length the header claims, and says that no sound in the file lasts as long. It uses VL_LOG_FILE, so it raises no message box, and the existing message still follows it.

For callers, the difference is that some files which gave only sound now have hasVideo set, and their length comes from the video stream, as it does for any other file with a picture. AviFrameAt already works from the scale and rate as integers, so finding a frame should need nothing new. Code elsewhere that assumes an fps of at least 0.1 still has to be checked, though I think it unlikely that any does. Streams at 0.1 or faster never reach SoundBearsOut, because the rate comparison comes first.

Tests should pin both sides of the decision. A slow stream with matching indexed PCM sound should open with a picture, the right frame count and the right length, and a fetch in the middle of a later picture should succeed. The same stream with sound much shorter than nine tenths of its length should open with hasVideo at 0 and hasAudio at 1, and without sound it should still give -100. A file at an ordinary rate whose audio header claims more than its index holds would confirm that moving the measurement changed nothing for the audio.

@@ -23,9 +23,14 @@
 constexpr int kMinSampleRate = 1;
 constexpr int kMaxSampleRate = 768000;
 
-// A video stream slower than this is taken for a broken header: its frame
-// duration comes from the header alone, and no index can check it.
+// A video stream slower than this is taken for a broken header unless the
+// file's sound bears its length out: its frame duration comes from the
+// header alone, and the video index, which counts frames, cannot check it.
 constexpr double kMinFrameRate = 0.1;
+
+// Sound that lasts at least this share of a slow video stream's length bears
+// it out: a soundtrack may end a little before the last picture does.
+constexpr double kMinSoundShare = 0.9;
 
 // Compressed audio is measured against its index by its average bit rate,
 // which a variable-rate stream only roughly keeps to: its header may claim
@@ -74,9 +79,48 @@
   return -1;
 }
 
+// How long an audio stream lasts: its header's length, cut to what the
+// file's index holds.
+struct AudioExtent {
+  int64_t chunks = 0;    // in stream samples
+  double seconds = 0;
+  bool indexed = false;  // checked against the index, not the header's word alone
+};
+
+// Measures the audio stream; false when its header cannot describe one.
+bool MeasureAudio(const mediaio::AudioStreamInfo& a, AudioExtent* extent) {
+  const mediaio::Rational tick = a.timeBase;
+  int64_t chunks = a.frameCount > 0 ? a.frameCount : a.duration;
+  if (chunks <= 0 && a.durationSeconds > 0 && tick.num > 0)
+    chunks = RoundHalfEven64(a.durationSeconds * tick.den / tick.num);
+  if (tick.num <= 0 || tick.den <= 0 || chunks <= 0 || a.sampleRate < kMinSampleRate ||
+      a.sampleRate > kMaxSampleRate || a.channels <= 0)
+    return false;
+  double seconds = TicksToSeconds(uint32_t(tick.num), chunks, uint32_t(tick.den));
+  const double held = HeldAudioSeconds(a);
+  if (held >= 0 && seconds > held) {
+    seconds = held;
+    chunks = std::min(chunks, int64_t(std::ceil(held * tick.den / tick.num)));
+  }
+  extent->chunks = chunks;
+  extent->seconds = seconds;
+  extent->indexed = held >= 0;
+  return true;
+}
+
+// Whether the file holds sound for a video stream said to last `seconds`.
+// Only sound the index lists counts: one header cannot vouch for another.
+bool SoundBearsOut(const mediaio::MediaInfo& info, double seconds) {
+  AudioExtent sound;
+  if (!info.hasAudio || !MeasureAudio(info.audio, &sound) || !sound.indexed) return false;
+  return sound.seconds >= kMinSoundShare * seconds;
+}
+
 // The video stream's header values as the container states them; false when
-// the header cannot describe a stream (no size, no rate).
-bool ReadVideoHeader(AviRecord* rec, AviState* st, const mediaio::VideoStreamInfo& v) {
+// the header cannot describe a stream (no size, no rate, or a rate so slow
+// that only the file's sound could bear it out, and it does not).
+bool ReadVideoHeader(AviRecord* rec, AviState* st, const mediaio::MediaInfo& info) {
+  const mediaio::VideoStreamInfo& v = info.video;
   const mediaio::Rational tick = v.timeBase;  // scale / rate
   if (tick.num <= 0 || tick.den <= 0 || v.width <= 0 || v.height <= 0) return false;
   st->videoScale = uint32_t(tick.num);
@@ -86,9 +130,17 @@
     frames = RoundHalfEven64(v.durationSeconds * st->videoRate / st->videoScale);
   frames = HeldFrames(frames, v.index);
   if (frames <= 0 || frames > int64_t(UINT32_MAX)) return false;
-  if (double(st->videoRate) / double(st->videoScale) < kMinFrameRate) return false;
+  const double seconds = TicksToSeconds(st->videoScale, frames, st->videoRate);
+  if (double(st->videoRate) / double(st->videoScale) < kMinFrameRate &&
+      !SoundBearsOut(info, seconds)) {
+    LogMessage(VL_LOG_FILE,
+               "The video stream claims one frame every %.1f seconds, %.1f seconds in all, and the "
+               "file holds no sound that lasts as long. Its header is taken for broken.",
+               TicksToSeconds(st->videoScale, 1, st->videoRate), seconds);
+    return false;
+  }
   LogMessage(VL_LOG_TRACE, "AVI Video Codec: '%s'", v.fourcc.c_str());
-  rec->length = float(TicksToSeconds(st->videoScale, frames, st->videoRate));
+  rec->length = float(seconds);
   rec->frameHeader = PackedFrameHeader(uint32_t(v.width), uint32_t(v.height), 24);
   rec->frameCount = uint32_t(frames);
   rec->fps = float(double(st->videoRate) / double(st->videoScale));
@@ -129,24 +181,16 @@
   const mediaio::AudioStreamInfo& a = info.audio;
   const char* path = st->path.c_str();
   const mediaio::Rational tick = a.timeBase;
-  int64_t chunks = a.frameCount > 0 ? a.frameCount : a.duration;
-  if (chunks <= 0 && a.durationSeconds > 0 && tick.num > 0)
-    chunks = RoundHalfEven64(a.durationSeconds * tick.den / tick.num);
-  if (tick.num <= 0 || tick.den <= 0 || chunks <= 0 || a.sampleRate < kMinSampleRate ||
-      a.sampleRate > kMaxSampleRate || a.channels <= 0) {
+  AudioExtent extent;
+  if (!MeasureAudio(a, &extent)) {
     LogMessage(VL_LOG_FILE,
                "Unable to get audio stream info. Sound from this video will not be available.\n"
                "AVIStreamInfo() failed with code %d for '%s'",
                kAviErrBadFormat, path);
     return false;
   }
-  double seconds = TicksToSeconds(uint32_t(tick.num), chunks, uint32_t(tick.den));
-  const double held = HeldAudioSeconds(a);
-  if (held >= 0 && seconds > held) {
-    seconds = held;
-    chunks = std::min(chunks, int64_t(std::ceil(held * tick.den / tick.num)));
-  }
-  if (!rec->hasVideo) rec->length = float(seconds);
+  const int64_t chunks = extent.chunks;
+  if (!rec->hasVideo) rec->length = float(extent.seconds);
   st->audioChunks = chunks;
   LogMessage(VL_LOG_TRACE,
              "Audio Format: 0x%X (%d)\nChans: %d, SampPerSec: %d, Bits: %d, BlockAlign: %d, "
@@ -206,7 +250,7 @@
     LogMessage(VL_LOG_FILE, "%s", info.videoProblem.c_str());
     return;
   }
-  if (!ReadVideoHeader(rec, st, info.video)) {
+  if (!ReadVideoHeader(rec, st, info)) {
     LogMessage(VL_LOG_FILE, "Could not get video stream info for AVI file '%s'\n\nError code: %d",
                path, kAviErrBadFormat);
     return;
